The system dialogs are laid out with hand-computed offsets from each window's centre. Only the title follows the window's height, so resizing a window means working out its message, buttons and rows again by hand. The settings dialog also repeats the same block of assignments for each of its four switches, where a copying slip is easy to miss. Widgets should keep their distance from the window's edges when its size changes, and a further setting should need neither another copied block nor a recalculated window height. All the dialogs must look exactly as they do today.

The positions in these builders are local to the window, whose origin is its centre. `Window` knows the width and height, but it uses the height only for the background and for the title at `height * 0.5f - 58.0f`. It then returns a bare `GameObject*`, so the size is lost to the builder that has just passed it in. Every widget after the title is placed with a literal that somebody worked out from that size beforehand.

The exit dialog shows what this costs. Its window is 540 by 380, so the title lands at y = 132, the message stands at 20 and the two buttons at -110. If I raise the height to 420, the title moves to 152 because it is computed, but the message stays at 20 and the buttons stay at -110. The buttons were 80 above the bottom edge and are now 100 above it, and the space under the title has grown too. The only remedy today is to recompute each number.

The settings dialog has a second problem on top of that. `Toggle` returns three pointers in a `ToggleParts`, and the builder copies them into three fields, four times over, with a literal height per row. That makes twelve assignments that differ only in a word. Storing the sound knob in the vibration field would compile without complaint, because the types are the same.

So I want two things: a window value that keeps its size and can answer where a point near an edge is, and a single description per settings row that the builder loops over. Both concern how this code describes a layout, and neither needs anything from another file.

For the first, `Window` returns a small `WindowFrame` holding the object, the width and the height. `FromTop` and `FromBottom` turn a distance from an edge into the centre-based position the tree uses, and `FromTopLeft` and `FromTopRight` do the same for a corner. The half-height arithmetic that the title has now moves into `FromTop`, and the title becomes its first user with the same 58.

I considered anchoring the widgets at run time instead, so that they would follow a window resized while it is open. Nothing here resizes a window after building it, and that would put extra components on every dialog. Computing the position once, while building, is enough. I also leave the positions inside a button alone: the coin icon at -80 and the amount at 30 are relative to the button, not to the window.

The pair of answer buttons appears in three dialogs with the same structure. Quit and Play on are 220 wide with centres at 125 either side, while Yes! and Not yet are 210 wide with centres at 120. In both cases the gap is 30, since 250 - 220 and 240 - 210 are both 30, and the height is always 84. I can therefore derive the centre as half of the width plus the gap, and let `AnswerPair` fill `affirmativeButton` and `negativeButton`. It has to be a template, because the three dialog classes each declare those fields themselves.

The exit dialog then works out as follows. `AnswerPair` is called with a width of 220 and 80 from the bottom, so x is (220 + 30) * 0.5 = 125 and y is 80 - 190 = -110. The buttons come out at (-125, -110) and (125, -110), exactly the present literals. With a height of 420 the same call gives y = 80 - 210 = -130, which is still 80 above the bottom edge, and the message at 170 from the top moves from 20 to 40 along with the title.

The other dialogs convert the same way. In the free-coin dialog, 520 high, the message is 150 below the top, which is 110, and the answers are 100 above the bottom, which is -160. Its two offers both stand at y = 10, so I compute that position once, as 250 below the top, and give it to both buttons. That keeps them on top of each other by construction. The rate question has its answers at 75 - 170 = -95, and the rate dialog's single button is at 70 - 170 = -100.

For the settings I use a table, `kToggleRows`, where each entry has the name for the objects, the text for the player and three pointers to members of `OptionDialog`. `GUIManager` already reads its own slots through pointers to members, so the idiom is not foreign to the program. `Toggle` then stores the button, knob and background straight into the fields its row names, and `ToggleParts` has no purpose any more. A mismatch is still possible in the table, but each setting is now one entry whose three field names stand next to each other. I keep the name and the text separate even though they are equal today, since a change of wording should not rename the objects.

The height of the settings window follows from the table as well. The first row is 150 below the top, the rows are 90 apart and the last is 140 above the bottom, so four rows need 150 + 3 * 90 + 140 = 560, the height passed today. The rows land at 130, 40, -50 and -140 as before. A fifth entry would make the window 650 high and keep the same margins, whereas now somebody has to squeeze a row in or recompute everything. `std::size` gives the count, which means including `<iterator>`.

Horizontally, the settings window is 520 wide, so its half width is 260. The label centre at -110 is 150 in from the left edge and the track at 140 is 120 in from the right edge. The close button at (230, 250) is 30 in from both edges of its corner, and being 80 by 80 it overhangs each of them by 10. All of these become distances from an edge, so a wider window moves the text and the track apart instead of leaving both near the middle.

What must not change is everything another part of the program can observe. Object names, sprites, depths, texts and sizes stay, and so does the order in which children are created, which may matter for anything walking the tree. In each pair the affirmative button is still created first, and the settings still create the close button before the rows, each row with its label before its track. The arithmetic works on whole numbers and halves that a float holds exactly, so the positions are equal to today's and not merely close. `MainScene` still calls `BuildSystemDialogs(ui_root, gui)` with the same arguments.

A test should build the dialogs and pin the local positions: the exit buttons at (-125, -110) and (125, -110), the two free-coin offers both at (0, 10), the rate question's answers at -120 and 120, and the settings tracks at x = 140 with y = 130, 40, -50 and -140. It should also check that each `OptionDialog` field leads to an object with the matching name, for example that `button_Sound` sits on an object called button_Sound and `toggle_Sound` on toggle_Sound. That last check guards against the copying slip that the table makes less likely but cannot rule out.

@@ -4,9 +4,12 @@
  * with the widgets it creates and stores it in its GUIManager slot. Two hooks tie the dialogs to
  * other screens: the level-up dialog opens the rate question and the main page opens the settings.
  * Both are set only on screens already present in the manager, so those have to be built earlier.
+ * Layouts are given as distances from a window's edges (see WindowFrame), so that widgets keep their
+ * margins when the window's size is changed.
  */
 #include "content/screens/SystemDialogs.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/gui/GUIManager.h"
@@ -80,35 +83,75 @@
     return button;
 }
 
+/// A dialog's window: the object its widgets hang on and the size their places are counted from.
+struct WindowFrame {
+    GameObject* object;
+    int width;
+    int height;
+
+    // Local positions count from the window's centre, so half the size leads to an edge. `down`,
+    // `up` and `in` are the distances of a widget's centre from the edges named.
+    Vector3 FromTop(float down, float x = 0.0f) const { return {x, height * 0.5f - down, 0}; }
+    Vector3 FromBottom(float up, float x = 0.0f) const { return {x, up - height * 0.5f, 0}; }
+    Vector3 FromTopLeft(float in, float down) const { return FromTop(down, in - width * 0.5f); }
+    Vector3 FromTopRight(float in, float down) const { return FromTop(down, width * 0.5f - in); }
+};
+
+/// What sets one answer button at the bottom of a window apart from another.
+struct Answer {
+    const char* name;
+    const char* sprite;
+    const char* text;
+};
+
+// Both exit dialogs give these two answers.
+constexpr Answer kQuit{"button_Quit", "button_red", "Quit"};
+constexpr Answer kPlayOn{"button_Close", "button_green", "Play on"};
+constexpr int kAnswerHeight = 84;
+constexpr int kAnswerGap = 30;
+
+engine::UIButton* AnswerButton(const WindowFrame& window, const Answer& answer, int width, float up,
+                               float x = 0.0f) {
+    return Button(window.object, answer.name, answer.sprite, answer.text, window.FromBottom(up, x), width,
+                  kAnswerHeight);
+}
+
+/// A question's two answers side by side, the affirmative one on the left.
+template <class Dialog>
+void AnswerPair(Dialog* dialog, const WindowFrame& window, const Answer& affirmative, const Answer& negative,
+                int width, float up) {
+    // Half a button and half the gap from the centre line: a width of 220 gives 125.
+    const float x = (width + kAnswerGap) * 0.5f;
+    dialog->affirmativeButton = AnswerButton(window, affirmative, width, up, -x);
+    dialog->negativeButton = AnswerButton(window, negative, width, up, x);
+}
+
 /// The dialog's window: its panel and its title.
 template <class Dialog>
-GameObject* Window(Dialog* dialog, int width, int height, const std::string& title) {
-    GameObject* window = Child(dialog->gameObject(), "Window");
-    dialog->window = window->transform();
-    Sprite(window, "Background", "panel_window", {0, 0, 0}, width, height, 1);
-    // Positions count from the window's centre, so half the height is the top edge and the title
-    // sits 58 below it: a height of 380 gives y = 132, and 560 gives y = 222.
-    Label(window, "label_Title", title, {0, height * 0.5f - 58.0f, 0}, 44);
+WindowFrame Window(Dialog* dialog, int width, int height, const std::string& title) {
+    const WindowFrame window{Child(dialog->gameObject(), "Window"), width, height};
+    dialog->window = window.object->transform();
+    Sprite(window.object, "Background", "panel_window", {0, 0, 0}, width, height, 1);
+    Label(window.object, "label_Title", title, window.FromTop(58), 44);
     return window;
 }
 
 void BuildExitDialog(GameObject* ui_root, GUIManager* gui) {
     auto* dialog = AddScreen<ExitDialog>(ui_root, "ExitDialog", gui);
-    GameObject* window = Window(dialog, 540, 380, "Leaving already?");
-    Label(window, "label_Message", "Your machine keeps your coins\nuntil you come back.", {0, 20, 0}, 30);
-    // With a width of 220 and centres at -125 and 125, the two buttons leave a gap of 30 between
-    // them and end at 235, inside the window's half width of 270.
-    dialog->affirmativeButton = Button(window, "button_Quit", "button_red", "Quit", {-125, -110, 0}, 220, 84);
-    dialog->negativeButton =
-        Button(window, "button_Close", "button_green", "Play on", {125, -110, 0}, 220, 84);
+    const WindowFrame window = Window(dialog, 540, 380, "Leaving already?");
+    Label(window.object, "label_Message", "Your machine keeps your coins\nuntil you come back.",
+          window.FromTop(170), 30);
+    AnswerPair(dialog, window, kQuit, kPlayOn, 220, 80);
     gui->exitDialog = dialog;
 }
 
 void BuildExitDialogWithFreeCoin(GameObject* ui_root, GUIManager* gui) {
     auto* dialog = AddScreen<ExitDialogWithFreeCoin>(ui_root, "ExitDialogWithFreeCoin", gui);
-    GameObject* window = Window(dialog, 560, 520, "Out of coins?");
-    Label(window, "label_Message", "Take these before you go:", {0, 110, 0}, 30);
-    dialog->btn_FreeCoin = Button(window, "btn_FreeCoin", "button_green", "", {0, 10, 0}, 300, 96);
+    const WindowFrame window = Window(dialog, 560, 520, "Out of coins?");
+    Label(window.object, "label_Message", "Take these before you go:", window.FromTop(150), 30);
+    // The one place that both offers take.
+    const Vector3 offer = window.FromTop(250);
+    dialog->btn_FreeCoin = Button(window.object, "btn_FreeCoin", "button_green", "", offer, 300, 96);
     GameObject* free = dialog->btn_FreeCoin->gameObject();
     Sprite(free, "icon", "icon_coin", {-80, 0, 0}, 60, 60, 3);
     // The zero is only the starting text; the dialog keeps the label so that the amount can be
@@ -116,31 +159,28 @@
     dialog->label_freeCoinAmount = Label(free, "label_freeCoinAmount", "0", {30, 0, 0}, 40);
     // This has the same place and size as btn_FreeCoin, so the two cover each other completely
     // when both are active.
-    dialog->btn_FreeCoinVideo = Button(window, "btn_FreeCoinVideo", "button_blue", "", {0, 10, 0}, 300, 96);
+    dialog->btn_FreeCoinVideo = Button(window.object, "btn_FreeCoinVideo", "button_blue", "", offer, 300, 96);
     GameObject* video = dialog->btn_FreeCoinVideo->gameObject();
     Label(video, "label_Watch", "Watch", {-80, 0, 0}, 30);
     Sprite(video, "icon", "icon_coin", {10, 0, 0}, 56, 56, 3);
     dialog->label_freeCoinVideoAmount = Label(video, "label_freeCoinVideoAmount", "0", {80, 0, 0}, 40);
-    dialog->affirmativeButton = Button(window, "button_Quit", "button_red", "Quit", {-125, -160, 0}, 220, 84);
-    dialog->negativeButton =
-        Button(window, "button_Close", "button_green", "Play on", {125, -160, 0}, 220, 84);
+    AnswerPair(dialog, window, kQuit, kPlayOn, 220, 100);
     gui->exitDialogWithFreeCoin = dialog;
 }
 
 void BuildRateDialogs(GameObject* ui_root, GUIManager* gui) {
     auto* question = AddScreen<RatePrerequisiteDialog>(ui_root, "RatePrerequisiteDialog", gui);
-    GameObject* window = Window(question, 520, 340, "Enjoying the game?");
-    Label(window, "label_Message", "Tell us how the machine treats you.", {0, 10, 0}, 28);
-    question->affirmativeButton =
-        Button(window, "button_Yes", "button_green", "Yes!", {-120, -95, 0}, 210, 84);
-    question->negativeButton = Button(window, "button_No", "button_blue", "Not yet", {120, -95, 0}, 210, 84);
+    WindowFrame window = Window(question, 520, 340, "Enjoying the game?");
+    Label(window.object, "label_Message", "Tell us how the machine treats you.", window.FromTop(160), 28);
+    AnswerPair(question, window, {"button_Yes", "button_green", "Yes!"},
+               {"button_No", "button_blue", "Not yet"}, 210, 75);
     gui->ratePrerequisiteDialog = question;
 
     auto* rate = AddScreen<RateDialog>(ui_root, "RateDialog", gui);
     window = Window(rate, 520, 340, "Rate us");
-    Label(window, "label_Message", "A good rating keeps new\nmachines coming.", {0, 20, 0}, 30);
-    rate->button_Confirm =
-        Button(window, "button_Confirm", "button_green", "Rate now", {0, -100, 0}, 260, 84);
+    Label(window.object, "label_Message", "A good rating keeps new\nmachines coming.", window.FromTop(150),
+          30);
+    rate->button_Confirm = AnswerButton(window, {"button_Confirm", "button_green", "Rate now"}, 260, 70);
     gui->rateDialog = rate;
     // Without a level-up dialog in the manager the hook is skipped. The lambda captures nothing
     // and looks the question up when called, so it holds no pointer that could go stale and does
@@ -152,21 +192,42 @@
         };
 }
 
-// The pieces of one toggle that the dialog must hold on to. The pointers don't own anything; the
-// objects belong to the window's tree.
-struct ToggleParts {
-    engine::UIButton* button;
-    engine::Transform* knob;
-    engine::UISprite* background;
-};
-
-// Builds one settings row at height y, with the text on the left and the track on the right. It
-// starts in the on look, with the on background and the knob at KNOB_X, whatever the stored
-// setting is.
-ToggleParts Toggle(GameObject* window, const std::string& name, const std::string& text, float y) {
-    Label(window, "label_" + name, text, {-110, y, 0}, 34);
-    engine::UISprite* background = Sprite(window, "button_" + name, OptionDialog::ON_BACKGROUND, {140, y, 0},
-                                          kToggleWidth, kToggleHeight, 2);
+// One settings row: the name its objects carry, the text the player reads and the dialog's fields
+// that hold on to its pieces.
+struct ToggleRow {
+    const char* name;
+    const char* text;
+    engine::Handle<engine::UIButton> OptionDialog::*button;
+    engine::Handle<engine::Transform> OptionDialog::*knob;
+    engine::Handle<engine::UISprite> OptionDialog::*background;
+};
+
+// The rows from top to bottom.
+constexpr ToggleRow kToggleRows[] = {
+    {"Music", "Music", &OptionDialog::button_Music, &OptionDialog::toggle_Music,
+     &OptionDialog::sprite_MusicBG},
+    {"Sound", "Sound", &OptionDialog::button_Sound, &OptionDialog::toggle_Sound,
+     &OptionDialog::sprite_SoundBG},
+    {"Vibration", "Vibration", &OptionDialog::button_Vibration, &OptionDialog::toggle_Vibration,
+     &OptionDialog::sprite_VibrationBG},
+    {"Notifications", "Notifications", &OptionDialog::button_Notifications,
+     &OptionDialog::toggle_Notifications, &OptionDialog::sprite_NotificationsBG},
+};
+constexpr int kFirstRowFromTop = 150;
+constexpr int kRowSpacing = 90;
+constexpr int kLastRowFromBottom = 140;
+// The settings window is as high as its rows need: four of them give 560.
+constexpr int kOptionHeight =
+    kFirstRowFromTop + kRowSpacing * (static_cast<int>(std::size(kToggleRows)) - 1) + kLastRowFromBottom;
+
+// Builds one settings row `down` below the top edge, with the text on the left and the track on the
+// right, and stores its pieces in the dialog. It starts in the on look, with the on background and
+// the knob at KNOB_X, whatever the stored setting is.
+void Toggle(OptionDialog* dialog, const WindowFrame& window, const ToggleRow& row, float down) {
+    const std::string name = row.name;
+    Label(window.object, "label_" + name, row.text, window.FromTopLeft(150, down), 34);
+    engine::UISprite* background = Sprite(window.object, "button_" + name, OptionDialog::ON_BACKGROUND,
+                                          window.FromTopRight(120, down), kToggleWidth, kToggleHeight, 2);
     // The collider goes on the track rather than the knob, so the track catches the taps.
     background->gameObject()->AddComponent<engine::UICollider>();
     auto* button = background->gameObject()->AddComponent<engine::UIButton>();
@@ -177,33 +238,22 @@
     // Matches the sprite the knob was made with, so the button's normal state and the knob's first
     // look agree.
     button->normalSprite = "set_knob";
-    return {button, knob->transform(), background};
+    dialog->*row.button = button;
+    dialog->*row.knob = knob->transform();
+    dialog->*row.background = background;
 }
 
 void BuildOptionDialog(GameObject* ui_root, GUIManager* gui) {
     auto* dialog = AddScreen<OptionDialog>(ui_root, "OptionDialog", gui);
-    GameObject* window = Window(dialog, 520, 560, "Settings");
-    // Centred near the corner of a 520 by 560 window, the button reaches x = 270 and y = 290, so
-    // it overhangs the right and top edges by 10.
-    dialog->backButton = Button(window, "button_close", "button_close", "", {230, 250, 0}, 80, 80);
-    // Rows are 90 apart, from 130 down to -140. One more at -230 would end at -256, still inside
-    // the bottom edge at -280.
-    const ToggleParts music = Toggle(window, "Music", "Music", 130);
-    dialog->button_Music = music.button;
-    dialog->toggle_Music = music.knob;
-    dialog->sprite_MusicBG = music.background;
-    const ToggleParts sound = Toggle(window, "Sound", "Sound", 40);
-    dialog->button_Sound = sound.button;
-    dialog->toggle_Sound = sound.knob;
-    dialog->sprite_SoundBG = sound.background;
-    const ToggleParts vibration = Toggle(window, "Vibration", "Vibration", -50);
-    dialog->button_Vibration = vibration.button;
-    dialog->toggle_Vibration = vibration.knob;
-    dialog->sprite_VibrationBG = vibration.background;
-    const ToggleParts notifications = Toggle(window, "Notifications", "Notifications", -140);
-    dialog->button_Notifications = notifications.button;
-    dialog->toggle_Notifications = notifications.knob;
-    dialog->sprite_NotificationsBG = notifications.background;
+    const WindowFrame window = Window(dialog, 520, kOptionHeight, "Settings");
+    // Half of its 80 is 40, so centred 30 in from the corner's two edges it overhangs both by 10.
+    dialog->backButton =
+        Button(window.object, "button_close", "button_close", "", window.FromTopRight(30, 30), 80, 80);
+    int down = kFirstRowFromTop;
+    for (const ToggleRow& row : kToggleRows) {
+        Toggle(dialog, window, row, down);
+        down += kRowSpacing;
+    }
     gui->optionDialog = dialog;
 }
 
